The current-row mark in the vertical header can be left behind on a row that is no longer current. When another dataset is set, the marked row of the previous one is still remembered. When a row is inserted or removed above the marked record, the remembered row is not adjusted. The next header notifications then name the wrong row. The mark should stay right in these cases, and also when a view moves the dataset while handling a reset or a header notification. Setting a dataset should also announce the current row, as a dataset reset does.

The vertical header shows a mark on the current row only. When the cursor or the state changes, indicatorChanged emits headerDataChanged for the row in m_indicatorRow and for the row the dataset is on now. That is only correct if m_indicatorRow really is the row that carried the mark until that moment. Whatever changes the numbering of rows, or replaces the rows altogether, therefore has to keep that member true.

setDataSet does not do so. It wraps the switch in beginResetModel and endResetModel, but it leaves m_indicatorRow as the old dataset set it. Suppose the old dataset was marked at row 3 and the new one is already open on row 0. After the reset, views read the headers again and draw the mark on row 0. If the cursor then moves to row 5, the present code signals rows 3 and 5. Nobody is told that row 0 lost its mark, and a header that repaints only the named sections probably shows two marks. The same happens on the first call with an open dataset, when the remembered row is still -1.

datasetReset already does what a switch needs: it ends the reset, records the marked row and emits currentRowChanged. I therefore let setDataSet go through datasetAboutToReset and datasetReset, instead of copying the recording line into it. In the example, m_indicatorRow is 0 after the switch, so the move to row 5 signals rows 0 and 5.

This has one consequence that callers can notice: setDataSet now emits currentRowChanged. I think that is right, because the signal is documented as covering a dataset that is opened or closed, and a switch has the same effect for a view. The form sets its dataset through this method, and its handlers probably already cope with the signal after an ordinary reset, which leaves the source in the same kind of state.

Insertions have a related problem. With the mark remembered at row 3, a new record inserted at row 3 pushes the marked record down to row 4. rowInserted ignores its argument, so m_indicatorRow stays 3. If the new record becomes current, indicatorChanged signals row 3 once and never mentions row 4, whose mark has gone. A view may hide this by redrawing its whole header after an insertion, but the notification is still incomplete. With the remembered row moved to 4, both rows 4 and 3 are signalled.

Removal is the mirror case with a different bound. A row removed strictly above the mark moves the marked record up by one: a mark remembered at 4 becomes 3 when row 1 goes. When the marked row itself is removed, I keep the number. The following record takes that number and may become current, so naming the row again is useful or at worst superfluous. Resetting the member to -1 there would depend on the dataset announcing a cursor move after every deletion, and I do not want to rely on that. If the removed row was the last one, the remembered number lies past the end, and the existing range check skips it.

Order matters in these callbacks. endInsertRows, endRemoveRows and endResetModel emit signals synchronously, and a handler may move the dataset, which leads back into indicatorChanged. If the adjustment came after the closing call, it would shift a number that the nested call had just brought up to date. So I adjust or record m_indicatorRow first and close the notification afterwards.

indicatorChanged has the same weakness, because it stores the new row only after emitting. Take a move from row 3 to row 7 in which a handler of the first signal moves on to row 9. The nested call stores 9, and then the outer call overwrites it with 7. The next move would leave the mark on row 9 unannounced. Keeping the previous row in a local and storing the new one before any signal avoids that. The outer call may still signal row 7 once more, which only costs a repaint.

I also take the marked row from currentRecord in both places where it is computed. It gives -1 for a closed dataset, as the present expression does, but also for an open one without rows, where recNo gives 0. Otherwise the first record inserted into an empty dataset would shift a mark that never existed. The first insertion still signals row 0, because the current row differs from -1.

A test should switch from a dataset on row 3 to an open one on row 0, move to row 5 and expect header signals for rows 0 and 5, plus one currentRowChanged from the switch itself. Another should insert before a marked row 3 and expect rows 4 and 3 to be named. It still has to be checked that the dataset passes the same index to the closing callback as to the announcing one, and that it reports the cursor move or state change after rowInserted rather than before it.

@@ -25,14 +25,16 @@
 void DataSource::setDataSet(Query* dataSet)
 {
     // The reset encloses the switch because rowCount and data read through m_dataSet directly;
-    // views must drop their old indexes along with the old dataset.
-    beginResetModel();
+    // views must drop their old indexes along with the old dataset. It goes through the callbacks
+    // of a dataset's own reset: the row marked in the old dataset means nothing in the new one,
+    // which may come already open and on any row, and views have to follow its current record.
+    datasetAboutToReset();
     if (m_dataSet)
         m_dataSet->removeListener(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addListener(this);
-    endResetModel();
+    datasetReset();
 }
 
 void DataSource::setColumns(const std::vector<std::string>& fieldNames)
@@ -235,10 +237,11 @@
 
 void DataSource::datasetReset()
 {
+    // Views reread everything after a reset, headers included, so the marked row is only recorded
+    // here, with no header signal. It is recorded before the reset ends: a view may move the
+    // dataset while it handles the end, and that move has to start from the row marked now.
+    m_indicatorRow = currentRecord();
     endResetModel();
-    // Views reread everything after a reset, headers included, so the marked row is only recorded
-    // here, with no header signal.
-    m_indicatorRow = m_dataSet && m_dataSet->active() ? static_cast<int>(m_dataSet->recNo()) : -1;
     Q_EMIT currentRowChanged();
 }
 
@@ -248,8 +251,12 @@
     beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
 }
 
-void DataSource::rowInserted(std::size_t)
-{
+void DataSource::rowInserted(std::size_t row)
+{
+    // A row inserted at or above the marked record pushes that record down by one. The remembered
+    // row follows before views are told, since they may move the dataset in answer.
+    if (static_cast<int>(row) <= m_indicatorRow)
+        ++m_indicatorRow;
     endInsertRows();
 }
 
@@ -258,8 +265,12 @@
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
 }
 
-void DataSource::rowRemoved(std::size_t)
-{
+void DataSource::rowRemoved(std::size_t row)
+{
+    // A row removed above the marked record pulls that record up by one. When the marked row itself
+    // goes, its number stays: the record that takes its place may be the next one marked.
+    if (static_cast<int>(row) < m_indicatorRow)
+        --m_indicatorRow;
     endRemoveRows();
 }
 
@@ -292,14 +303,17 @@
 {
     // Repaints the mark where it was and where it is now. Going from row 3 to 7 signals both; a
     // change of state on row 7 signals it once. A remembered row past the end, such as 5 when 5
-    // rows remain, is skipped.
-    const int now = m_dataSet && m_dataSet->active() ? static_cast<int>(m_dataSet->recNo()) : -1;
+    // rows remain after the last one was removed, is skipped.
+    const int before = m_indicatorRow;
+    const int now = currentRecord();
     const int rows = rowCount();
-    if (m_indicatorRow >= 0 && m_indicatorRow < rows)
-        Q_EMIT headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
-    if (now >= 0 && now < rows && now != m_indicatorRow)
+    // Remembered before the signals: a view that moves the dataset in answer to one comes back
+    // here, and the row it records must not be overwritten afterwards with this older one.
+    m_indicatorRow = now;
+    if (before >= 0 && before < rows)
+        Q_EMIT headerDataChanged(Qt::Vertical, before, before);
+    if (now >= 0 && now < rows && now != before)
         Q_EMIT headerDataChanged(Qt::Vertical, now, now);
-    m_indicatorRow = now;
 }
 
 } // namespace kalvet
